The reel tile tests ask a single tile for win templates, so nothing checks that one symbol's private win animation stays off its neighbours. A tile being switched off during a win, and a private template being destroyed, are not covered either. Please cover these three cases, because a mistake in any of them would show the wrong win, or a stale one, on the reel.

The file's opening comment states the limit of the present coverage: the first test asks one tile for win templates by tag, and the second is about a forced stop and debug names. With one tile under test, a request can be seen to be met by the icon's list or by the machine's, but not that two tiles with different icons get different answers to the same tag. A lookup that leaked the private list of icon 1 to the whole reel would probably still satisfy a test that looks at one tile.

I add a separate test between the two existing ones. It hangs a reel under `SymbolMachine`, gives icon 1 the private template `blink_own` and gives the machine `blink_shared`. Both tags contain "blink", so the tag alone cannot decide the result. Asking `Tile(1)` for "blink" must give a copy tagged `blink_own`, while asking `Tile(2)` must give `blink_shared`. The present tests never make the second request. I guard the premise with assertions on `IconID`, so a change in how the tape is laid out fails there and not in a confusing tag comparison.

With both wins showing, the test deactivates the first tile. `SlotSymbol` calls `DestroyWinObject` from `OnDisable`, so that tile's copy has to go and the neighbour's has to stay. Destruction completes at the end of a frame, which is why I run one frame before checking. I keep the copy in a `Ref<WinSymbolBehavior>` instead of a raw pointer, because a `Ref` reads as empty once its target is destroyed, whereas a raw pointer would dangle after that frame. Checking `wsb()` alone would be weaker: the tile could drop its handle and still leave the object in the scene.

The last case destroys the private template itself. The icon's list then still has one entry, but that entry is an empty `Ref`. `FindWinPrefab` skips empty entries, so "blink" on tile 1 should now give `blink_shared`, where the same request gave `blink_own` earlier in the test. The tile is active again by then, and a frame runs after `Destroy` so that the template is really gone. From that point the test must not touch `own`, and it compares only with `shared.winTag`.

I considered adding these steps to the first test, but they switch off a tile and destroy a template, so every later check there would depend on that state. I also leave out whether the symbol's own picture comes back after deactivation, since that probably depends on details of `DestroyWinObject` that I would have to check first. The opening comment numbers the tests, so it has to describe the new one and call the debug-name test the third. Production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a reel tile's win objects, its particles and its debug names on a headless reel. The
  * first test hangs the reel under a small machine component and asks one tile for win templates by
- * tag, so a request can be met by the icon's own list or by the machine's. The second forces a
- * stop position and reads the names and log lines that debugging adds.
+ * tag, so a request can be met by the icon's own list or by the machine's. The second shows wins
+ * on two tiles at once, then switches one tile off and destroys its icon's template. The third
+ * forces a stop position and reads the names and log lines that debugging adds.
  */
 #include "slot/reels/SlotSymbol.h"
 
@@ -86,6 +87,46 @@
     EXPECT_EQ(tile->GetSprite(), f.icons[1].iconSprite);
 }
 
+TEST(SlotSymbol, AWinBelongsToItsTileAndItsIcon) {
+    ReelFixture f;
+    auto& machine = f.game.Spawn<SymbolMachine>("Machine");
+    auto& own = Behaviour(f.game, "blink_own");
+    auto& shared = Behaviour(f.game, "blink_shared");
+    machine.winSymbolBehaviors = {&shared};
+    auto& reel = f.Build(12, 12, 3);
+    reel.transform().SetParent(&machine.transform());
+    f.icons[1].privateWinBehaviors = {&own};
+    reel.CreateSlotCylinder(f.icons, 12, ReelFixture::Tile());
+    f.game.RunFrames(1);
+
+    SlotSymbol* tile = reel.Tile(1);
+    SlotSymbol* neighbour = reel.Tile(2);
+    ASSERT_EQ(tile->IconID, 1);
+    ASSERT_NE(neighbour->IconID, 1);
+    tile->ShowWinPrefab("blink");
+    neighbour->ShowWinPrefab("blink");
+    ASSERT_TRUE(tile->wsb());
+    ASSERT_TRUE(neighbour->wsb());
+    EXPECT_EQ(tile->wsb()->winTag, own.winTag);
+    EXPECT_EQ(neighbour->wsb()->winTag, shared.winTag) << "a private template stays with its icon";
+
+    // A Ref, because the object is really gone after the next frame.
+    Ref<WinSymbolBehavior> ended = tile->wsb();
+    tile->gameObject().SetActive(false);
+    f.game.RunFrames(1);
+    EXPECT_FALSE(ended.get()) << "a tile switched off ends its win";
+    EXPECT_FALSE(tile->wsb());
+    EXPECT_TRUE(neighbour->wsb()) << "the win beside it goes on";
+
+    // The icon's list keeps an empty entry for the destroyed template; the machine's is next.
+    tile->gameObject().SetActive(true);
+    Destroy(own.gameObject());
+    f.game.RunFrames(1);
+    tile->ShowWinPrefab("blink");
+    ASSERT_TRUE(tile->wsb());
+    EXPECT_EQ(tile->wsb()->winTag, shared.winTag);
+}
+
 TEST(SlotGroupBehavior, SimulateAndDebugNames) {
     ReelFixture f;
     auto& reel = f.Build(12, 20, 3, 1, [](SlotGroupBehavior& g) {
